When someone types or pastes into the middle of a masked field, the text is laid out again and the caret jumps to the end, so the next digit lands in the wrong place or is dropped by a full mask. Correcting a digit inside a number is therefore awkward.

After the field reformats an edit, the caret or selection should stay at the same typed digits, moving past separators where the mask puts them. It should already be there when editing changed is announced. The formatted text, the bare digits and the backspace from the end of the text stay as they are.

The reformatting turn in `formatInput()` strips the raw edit with `unformattedText()`, lays the digits out with `stringWithNumberFormat()` and hands the result to `setText()`. The platform's `setText()` replaces the text and puts the caret at its end. Nothing in the turn reads the caret beforehand or restores it afterwards, so each reformatted edit ends with the caret behind the last character. While a person types at the end this goes unnoticed, but any edit further left loses its place.

Take the mask "ddd-ddd" with "124-56" in the field and the caret after the 2, at position 2. Typing 3 gives the raw text "1234-56" with the caret at 3. The turn lays this out as "123-456", which is right, but the caret is now at 7. If the person then types 9, the raw text is "123-4569", its digits are "1234569", and the mask's six places drop the 9. The person meant to continue after the 3.

An absolute offset cannot simply be saved and set again, because separators appear, disappear and shift around the digits during formatting. What survives the layout is the number of typed digits before the caret. So I count those in the raw text before `setText()` and turn the count back into a position in the formatted text afterwards.

The count has to follow exactly the rule that `unformattedText()` follows, or the caret and the text would disagree. With a mask such as "+1 ddd", the 1 belongs to the mask and is not a typed digit, and digits beyond the mask's places are ignored. I therefore move the body of `unformattedText()` into a function, `typedDigits()`, that takes any text and the skeleton. `unformattedText()` calls it with the whole text, and the caret code calls it with the text before the caret.

Using a prefix is sound because the comparison is made index by index from the start. The digits of a prefix are the first digits of the whole text, and each one is compared with the same skeleton entry as before. The typed digits of the prefix are therefore the first typed digits of the whole text, and their count is the index of the next typed digit. This holds without a mask too, where every digit counts as typed.

For the way back, `positionBeforeDigit()` walks the formatted text together with the mask and stops directly before the place of the digit with that index. The formatted text fills the mask from its start, so position i in one corresponds to position i in the other. Stopping before the next place, and not directly after the previous digit, puts the caret behind any separator in between. That matches typing at the end, where "123" becomes "123-" and the caret sits after the dash.

In the first example the prefix "123" gives a count of 3. The places in "ddd-ddd" are at 0, 1, 2, 4, 5 and 6, so the digit with index 3 belongs at position 4 and the caret stands between the dash and the 4. Typing 9 now gives "123-9456", which the mask lays out as "123-945". The new digit is kept where it was typed, and the last one falls off the full mask.

A fixed digit shows why the skeleton matters. With "+1 ddd" and "+1 24" in the field, typing 3 after the 2 gives "+1 234" with the caret at 5. Today the caret ends at 6. Under the new rule the prefix "+1 23" has the digits "123", which against "1ddd" leave two typed digits. The places are at 3, 4 and 5, so the caret goes to 5, right before the 4. Counting plain digits would have given 3 and sent the caret to the end.

Typing at the end needs no special case. All typed digits are then before the caret, and the next free place, if the mask has one, lies just past the formatted text, because the separators before it have already been inserted. If the mask is full there is no further place, and the walk runs to the end of the text. An empty result gives position 0. With a count of 0 and a prefix like "+1 ", the caret lands before the first digit place and not before the fixed digit.

Units need care. `selectedRange()` counts UTF-16 units, while the mask is stored as whole characters, and a separator outside the basic plane is one character but two units. I take the prefix with `substring16()` and convert the final character position with `length16()`. I map both ends of the selection, so a range selected in code before the turn runs is carried over as well; for the usual empty range both ends give the same position.

The order inside the turn matters too. The count has to be taken before `setText()`, which discards the old caret. The selection has to be restored before `sendActionsForControlEvents()`, so that handlers of editing changed see the final caret together with the final text. `currentFormattedText_` is still recorded before the event, which is what stops `formatInput()` from queueing another turn for the field's own write.

I leave the backspace alone. `deleteBackward()` is defined as working from the end of the text wherever the caret is, and the screens' delegates forward one-character deletions to it. Its `setText()` puts the caret at the end, where the character disappears, so I only say so in a comment. The cost is that pressing delete right after a digit typed in the middle still takes the last digit. Changing that would alter a documented behaviour and deserves its own decision.

Tests should set the caret, type one digit, drain the main queue and check both the text and `selectedRange()`. The two examples should give locations 4 and 5. I would add a case at the end of the text, a paste of several digits in the middle, a field without a mask, and a mask with a separator that takes two UTF-16 units. One more check should read the caret inside an editing-changed handler after the turn. The existing expectations for `unformattedText()` should hold unchanged, since its rule only moves.

@@ -1,13 +1,16 @@
 /*
  * Turns each edit into bare digits and lays them out again by the mask. An edit reaches
  * formatInput(), which queues a main-queue turn; that turn strips the text with unformattedText(),
- * formats it and announces the result. A backspace skips the formatter and cuts the text directly.
+ * formats it, puts the caret back by the typed digits before it and announces the result. A
+ * backspace skips the formatter, cuts the text directly and leaves the caret at the end.
  * Both paths record what they wrote in currentFormattedText_ before sending the event, which is
  * how formatInput() recognises the field's own writes and stops.
  */
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDMaskTextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDMaskEditor.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -20,6 +23,51 @@
 
 // The mask character (kTRQRPDMaskCharacter) as one character.
 constexpr char32_t kMaskPlace = U'd';
+
+// Whether `characters`, a mask or its skeleton, has a digit place.
+bool hasPlace(std::u32string_view characters) { return characters.find(kMaskPlace) != std::u32string_view::npos; }
+
+// The digits of `text` that were typed, without those the mask writes itself and those beyond its
+// places; without a mask, every digit. A prefix of `text` gives the first of the digits that the
+// whole text gives.
+std::u32string typedDigits(std::string_view text, std::u32string_view skeleton) {
+    auto digits = TRQRPDMaskEditor::characters(platform::text::decimalDigits(text));
+    if (!hasPlace(skeleton)) {
+        return digits;
+    }
+    std::u32string typed;
+    for (std::size_t i = 0, n = std::min(skeleton.size(), digits.size()); i < n; ++i) {
+        // A place holds "d", which no digit equals, so typed digits stay and a matching fixed
+        // digit goes: "+1 23" has digits "123", which against "1ddd" leave "23".
+        if (digits[i] != skeleton[i]) {
+            typed.push_back(digits[i]);
+        }
+    }
+    return typed;
+}
+
+// How many typed digits `text` has before the UTF-16 position `position`.
+std::size_t typedDigitCount(std::string_view text, std::size_t position, std::u32string_view skeleton) {
+    return typedDigits(platform::text::substring16(text, {0, position}), skeleton).size();
+}
+
+// The UTF-16 position in `formatted` directly before the typed digit number `index` (from 0), so
+// after the separators in front of it; the end of the text when it has no such digit. With
+// "ddd-ddd", digit 3 of "123-456" is at 4.
+std::size_t positionBeforeDigit(std::string_view formatted, std::size_t index, std::u32string_view format) {
+    const auto characters = TRQRPDMaskEditor::characters(formatted);
+    const bool masked = hasPlace(format);
+    std::size_t position = 0;
+    for (std::size_t passed = 0; position < characters.size(); ++position) {
+        // Formatted text fills the mask from its start, so one position serves both. Without a
+        // mask the text is digits only.
+        const bool isPlace = !masked || (position < format.size() && format[position] == kMaskPlace);
+        if (isPlace && passed++ == index) {
+            break;
+        }
+    }
+    return platform::text::length16(TRQRPDMaskEditor::utf8(std::u32string_view(characters).substr(0, position)));
+}
 
 }  // namespace
 
@@ -53,22 +101,10 @@
     }
 }
 
-bool TRQRPDMaskTextField::hasMask() const { return formatCharacters_.find(kMaskPlace) != std::u32string::npos; }
+bool TRQRPDMaskTextField::hasMask() const { return hasPlace(formatCharacters_); }
 
 std::string TRQRPDMaskTextField::unformattedText() const {
-    if (!hasMask()) {
-        return platform::text::decimalDigits(text());
-    }
-    const auto digits = TRQRPDMaskEditor::characters(platform::text::decimalDigits(text()));
-    std::u32string kept;
-    for (std::size_t i = 0, n = std::min(skeleton_.size(), digits.size()); i < n; ++i) {
-        // A place holds "d", which no digit equals, so typed digits stay and a matching fixed
-        // digit goes: "+1 23" has digits "123", which against "1ddd" leave "23".
-        if (digits[i] != skeleton_[i]) {
-            kept.push_back(digits[i]);
-        }
-    }
-    return TRQRPDMaskEditor::utf8(kept);
+    return TRQRPDMaskEditor::utf8(typedDigits(text(), skeleton_));
 }
 
 void TRQRPDMaskTextField::formatInput(ui::TextField& /*field*/) {
@@ -82,11 +118,20 @@
         if (!field || field->text() == field->currentFormattedText_) {
             return;  // gone, or an earlier turn has formatted this edit already
         }
+        // Separators move when the text is laid out again, typed digits keep their order: the
+        // selection is carried over as the number of typed digits before each of its ends.
+        const auto selection = field->selectedRange();
+        const auto startDigits = typedDigitCount(field->text(), selection.location, field->skeleton_);
+        const auto endDigits = typedDigitCount(field->text(), selection.end(), field->skeleton_);
         field->setText(
             TRQRPDMaskEditor::stringWithNumberFormat(field->unformattedText(), field->formatCharacters_, kMaskPlace));
         // Must precede the event, which calls formatInput() again; with the old value there, every
         // turn would queue another.
         field->currentFormattedText_ = field->text();
+        // setText() left the caret at the end. Also before the event, whose handlers may read it.
+        const auto start = positionBeforeDigit(field->text(), startDigits, field->formatCharacters_);
+        const auto end = positionBeforeDigit(field->text(), endDigits, field->formatCharacters_);
+        field->setSelectedRange({start, end - start});
         field->sendActionsForControlEvents(ui::ControlEvents::EditingChanged);
     });
 }
@@ -107,6 +152,7 @@
             break;
         }
     }
+    // Leaves the caret at the end, where this backspace works wherever the caret was.
     setText(kept);
     // Recorded so that formatInput() does not put the separator just removed back after "123".
     currentFormattedText_ = text();
